wpdb() loses the end of a long molecule name without a word. The COMPND line takes 60 characters, and the title line written under wludi takes 70. Systematic names easily run past either limit, and two records can then carry the same name.

Please write the whole name in PDB entries, going on in numbered COMPND continuation lines, broken at a blank, hyphen or comma where one is well placed. The wludi variant has a single title line, so the name stays cut there, but a warning should say so. Names that fit today must come out exactly as before.

The name of the current molecule goes out in one of two ways. Under wludi it is the last field of the title line, printed with %-70.70s, and otherwise it fills a single COMPND line with %-60.60s. In both conversions the precision cuts the text, and nothing there checks whether anything was cut. The name buffer holds up to 1024 characters, so what is lost can be far longer than what is kept.

This matters because the end of a systematic name often carries the part that tells two related compounds apart. Two records whose names agree in the first 60 characters get the same COMPND line, and the user has no hint that anything is missing.

For the PDB entry the format already offers a solution: a COMPND record may go on in further lines, with the line number right-aligned in columns 9 and 10. The first line keeps its shape, with ten columns of prefix and 60 of text. Each continuation line has the number, a blank in column 11 and then 59 columns of text, so every line ends in column 70 as the present one does. The blank is needed because a chemical name often starts a piece with a digit, and "COMPND   2" directly followed by "1,2-" would read as line 21.

One alternative is to widen the COMPND field. That only moves the limit, and it would also change the padding of the lines for short names. Another is to warn in both variants and leave the cut as it is. That is right for the title line, where there is only one line to use, but for the PDB entry it would report a loss that the writer can avoid.

Cutting strictly every 60 characters would be simpler, but it splits words and numbers in the middle. I prefer to break before a blank or after a hyphen or comma, searching backwards from the full width. The search stops at half the width, so that one early hyphen does not leave a line nearly empty. If there is no such place, the piece takes the full width. The consequence is that the first COMPND line of a long name can be shorter than the 60 characters it holds today, which anyone comparing output will notice.

Take a name of 55 letters a, a hyphen and 20 letters b, 76 characters in all. The present line writes the 55 letters a, the hyphen and four letters b, and drops the other 16. With the change the first line holds the 55 letters a and the hyphen, padded to 60 columns. The second line starts with "COMPND   2 " and holds all 20 letters b, padded to 59. A name of 70 letters x has no place to break, so it gives 60 letters on the first line and ten on the second.

Blanks need some care. Trailing blanks should not produce an empty continuation line, so the length is taken without them. A name of 60 characters followed by blanks therefore still gives one line, identical to the present one. Blanks at a break are skipped, since the next piece starts after its own blank column. A name made of blanks alone passes the existing test on name[0] and still gives one blank COMPND line, because the first line is written before the loop asks whether any text remains.

The line number has two columns, so I check that it cannot overflow. A broken first piece has at least 31 characters and a later one at least 30. With at most 1024 characters in a name, that makes about 35 lines in the worst case, well below 99. The loop always ends, because each piece of remaining text is longer than zero.

In the wludi branch I keep the cut and send a warning through tprintf just before the title line, in the style of the writer's other messages. It compares the length without trailing blanks against the 70 columns, so a name that only carries padding past column 70 causes no message. The title line takes its width from the same constant as the warning, so the two cannot drift apart, and its content does not change. The record is still written, because a shortened title does not damage the atom lines.

Tests should pin down that a 60-character name gives exactly one COMPND line and that a 61-character name without separators puts its last character on line 2. They should also cover a break after a hyphen, a break at a blank, and a name long enough to need a two-digit line number. For the title line, 70 characters should give no warning and 71 should give one, with the title itself the same as now. Any existing expectation on an entry with a name over 60 characters has to be checked, since the additional lines are the purpose of the change.

@@ -1,7 +1,10 @@
 // The PDB writer: one entry per record with its header lines, an atom line
 // per atom, CONECT lines and END; or, for a fragment database of the Ludi
-// program, a title line and the atom lines alone.
+// program, a title line and the atom lines alone. A name too long for its
+// COMPND line goes on in numbered continuation lines; the one title line
+// cuts it, with a warning.
 #include <cstdio>
+#include <cstring>
 
 #include "core/callstate.h"
 #include "core/ctquery.h"
@@ -27,6 +30,48 @@
 constexpr int maxcharge = 9;                     // a charge is one digit and its sign
 constexpr int maxludiatoms = 9999;               // the four columns of the Ludi title's atom count
 constexpr int pdbrescols = 3;                    // the columns of the residue name
+constexpr int titlecols = 70;                    // the columns of the name in the title line
+constexpr int compndcols = 60;                   // the columns of the name in a COMPND line
+
+// Length of a name without the blanks at its end.
+int namelength(const char *name)
+{
+    int len = static_cast<int>(std::strlen(name));
+    while (len > 0 && name[len - 1] == ' ') --len;
+    return len;
+}
+
+// How many of the len characters of text go on a line of width columns: all
+// when they fit, else up to a blank or past a hyphen or comma in the second
+// half of the line, else as many as the line holds.
+int linepiece(const char *text, int len, int width)
+{
+    if (len <= width) return len;
+    for (int k = width; k > width / 2; --k)
+        if (text[k] == ' ' || text[k - 1] == '-' || text[k - 1] == ',') return k;
+    return width;
+}
+
+// The name in a COMPND line and as many continuation lines as it needs.
+// These have their number in columns 9-10 and a blank before the text. The
+// room of mol::name keeps the number within its two columns.
+void wcompnd(const char *name)
+{
+    int len = namelength(name);
+    int piece = linepiece(name, len, compndcols);
+    bprintf("COMPND    %-*.*s\n", compndcols, piece, name);
+    for (int line = 2;; ++line) {
+        name += piece;
+        len -= piece;
+        while (len > 0 && *name == ' ') {
+            ++name;
+            --len;
+        }
+        if (len == 0) return;
+        piece = linepiece(name, len, compndcols - 1);
+        bprintf("COMPND  %2d %-*.*s\n", line, compndcols - 1, piece, name);
+    }
+}
 
 // The fields a value could overflow besides the atom numbers and the
 // coordinates; a field that does not fit would shift the columns after it.
@@ -79,12 +124,14 @@
     core::setlabel();
     namewarn("wpdb", pdbrescols);
     if (wludi) {
-        bprintf("%-3.3s%4d  %-70.70s\n", label, n, curmol->name);
+        if (namelength(curmol->name) > titlecols)
+            tprintf("WARNING wpdb(): Name cut to %d characters in the title line\n", titlecols);
+        bprintf("%-3.3s%4d  %-*.*s\n", label, n, titlecols, titlecols, curmol->name);
     } else {
         char date[formats::shortdatelen];
         formats::shortdate(date);
         bprintf("HEADER    %-40.40s%-9.9s   %-4.4s\n", "UNK", date, "1UNK");
-        if (curmol->name[0] != '\0') bprintf("COMPND    %-60.60s\n", curmol->name);
+        if (curmol->name[0] != '\0') wcompnd(curmol->name);
         char stamp[sizeof core::progname + 64];
         std::snprintf(stamp, sizeof stamp, "%s %4.2f %04d  %-10.10s", core::progname, static_cast<double>(version),
                       build, versdate);
